Some item popup tests can pass even when the handler looks at the wrong field of an "itemstats" message. The check that a first field of zero or below opens no popup sends an equally bad slot, so either field could be the reason. Some bonus figures match other fields of the sample message, so a mixed-up field would go unnoticed. Slots 0, -4 and 26 share their popup and selection checks, which hides the one at fault. Please make these tests fail when the handler reads the wrong field, without weakening any existing check.

The tests concerned are meant to prove which field of an "itemstats" message causes which result. That only works if the other fields in the message cannot produce the same result. In three places they can, so a wrong handler could still satisfy the expectations. The fault lies in the test data and in where the checks stand, so I can mend it here without touching the handler.

The clearest case is the loop over "0", "", "abc" and "-2". For players and NPCs it replaces field 1 alone, through PlayerFields and NpcFields. For items it builds 24 copies of the same text. The comment says this rules out a missing field as the reason, which is true, but it also puts the bad text into the slot. The slot test further down expects slots of 0 and below to be passed over without a popup or an error.

Take first equal to "0". The present item message has "0" in field 1 and "0" as its slot. If the handler stopped checking field 1 altogether, the slot would still stop the popup, and the test would still pass. With the new test, the message is an ordinary item of type "2" in slot "4" whose first field alone is "0". The same broken handler then opens a popup, and the check that Popups() is empty fails.

I want each refused message paired with one that succeeds. After the four bad texts, the new test sends ItemFields(type) unchanged and expects a popup named "Blade" with no reported error. That shows the remaining fields really are good enough to open a popup, so the first field is the only thing that can have stopped the earlier messages. Without this step, a later change to the sample message could quietly bring the masking back.

I run this over types "2", "29", "13", "12" and "0", because a guard could sit inside the branch for one type and be missing from another. These stand for equipment, a tool, a spell, currency and a number without a word. After the successful message the popup is unloaded and the pending events run, so each type starts with none open and Popups() stays meaningful for the next refusal.

The 24 identical fields stay in the old loop. They still check something useful, namely that a message filled with such text is passed over quietly, and dropping them would lose that. Only the comment needs to change, since it suggests more than the check proves. I considered calling ItemFields directly in that loop, but the helper belongs to the item tests and would have to move. A separate test beside the other item cases is simpler and leaves the player and NPC checks alone.

The second weakness is in the sample item itself. Its comment says the five bonuses differ from one another, so that a line taking its value from the wrong field would show. They do differ from one another, being "1" to "5", but not from the rest of the message. The element in fields[7] is "1" and so is the weapon class in fields[14], both the same as the strength bonus. The dexterity bonus is "4", which is also the slot these messages normally carry.

Suppose the handler built the strength line from fields[7] instead of fields[8]. Today it would write "Str Bonus: 1" and match the expectation exactly. With the bonuses at "61" to "65", it would still write "Str Bonus: 1" while the test expects "Str Bonus: 61", so the mistake appears. Likewise, a dexterity line taken from the slot would read "Dex Bonus: 4" instead of "Dex Bonus: 64".

I choose figures in the sixties because the item types in these tests go up to the mid-forties, and small numbers such as "21" or "25" would collide with a type or a slot again. The expected captions must move with the data, so the five bonus lines in ExpectLines change together. The swapped order, where the second bonus field is Magi and the third is Def, is kept, so Def expects 63 and Magi expects 62. The element and the weapon class still share "1" with each other, so I word the comment as a promise about the bonus lines and nothing wider.

The third weakness is in the slot test. It sends "0" and "-4" and then reads the errors once, and it looks at the popups and the selection only after "26" has been sent too. A popup opened by mistake would be noticed, but the failure would not say which slot opened it. A selection moved by one message and put back by a later one would not be noticed at all. I turn the three slots into cases, each with its own expected reports, and check the errors, the popups, SelectedInvIndex and the list index after every message.

Slot "26" must still report rt::kSubscript, while "0" and "-4" must report nothing, so the expected reports belong in the case itself. Clearing the boxes at the start of each round is safe, because the previous round has already read its reports. At the end, slot "25" already shows that the next message goes through. I also expect SelectedInvIndex to become 24 there, since slots count from 1 and rows from 0. This proves that the value 3 held in the earlier rounds because the slots were refused, not because this message never moves it.

One question stays outside the new checks. I do not assert what happens to the inventory selection when the first field is refused but the slot is valid, because the existing expectations do not settle whether the row is selected before or after that guard. It still has to be checked in the handler before a test can pin it down. What I do assert follows from expectations these tests already state: a first field not above zero opens nothing, and a refused slot leaves the selection at 3.

@@ -232,7 +232,8 @@
         HandleServerMessage(Msg("playermapstats", PlayerFields({{1, first}})));
         HandleServerMessage(Msg("npcstats", NpcFields({{1, first}})));
         // This builds 24 copies of the same text, the full length of an item message, so that no
-        // missing field can be the reason for the result.
+        // missing field can be the reason for the result. The slot holds the same text and can stop
+        // the popup as well; ItemPopupNeedsItsOwnFirstFieldAboveZero changes the first field alone.
         HandleServerMessage(Msg("itemstats", std::vector<std::string>(24, first)));
     }
     EXPECT_TRUE(Popups().empty());
@@ -317,20 +318,20 @@
     // The index is one less than the field number: fields[20] is field 21, the durability now.
     // Whatever is not set below stays "0".
     std::vector<std::string> fields(24, "0");
-    // The first field must be above zero, or no popup opens.
+    // The first field and the slot in fields[21] must both be above zero, or no popup opens.
     fields[0] = "7";
     fields[1] = "  Blade  ";
     fields[3] = type;
     fields[4] = "100";  // most durability
     fields[5] = "12";   // power
     fields[7] = "1";    // element
-    // The five bonuses differ from one another, so a line that took its value from the wrong field
-    // would show.
-    fields[8] = "1";
-    fields[9] = "2";
-    fields[10] = "3";
-    fields[11] = "4";
-    fields[12] = "5";
+    // The five bonuses differ from one another and from every other field, type and slot that these
+    // tests send, so a bonus line that took its value from the wrong field would show.
+    fields[8] = "61";
+    fields[9] = "62";
+    fields[10] = "63";
+    fields[11] = "64";
+    fields[12] = "65";
     fields[14] = "1";  // weapon class
     fields[17] = "10";
     fields[20] = "50";  // durability now
@@ -367,13 +368,13 @@
     bool durability = equipment || c.lines == kTool;
     EXPECT_EQ(popup.IName.Caption(), "Blade");
     EXPECT_EQ(popup.IStrength.Caption(), durability ? "Power: 12" : "");
-    EXPECT_EQ(popup.ISTRBonus.Caption(), equipment ? "Str Bonus: 1" : "");
+    EXPECT_EQ(popup.ISTRBonus.Caption(), equipment ? "Str Bonus: 61" : "");
     // The order in the message differs from the order on the popup: the second bonus field is Magi
     // and the third is Def.
-    EXPECT_EQ(popup.IDEFBonus.Caption(), equipment ? "Def Bonus: 3" : "");
-    EXPECT_EQ(popup.IMAGIBonus.Caption(), equipment ? "Magi Bonus: 2" : "");
-    EXPECT_EQ(popup.IDEXBonus.Caption(), equipment ? "Dex Bonus: 4" : "");
-    EXPECT_EQ(popup.IINTBonus.Caption(), equipment ? "Int Bonus: 5" : "");
+    EXPECT_EQ(popup.IDEFBonus.Caption(), equipment ? "Def Bonus: 63" : "");
+    EXPECT_EQ(popup.IMAGIBonus.Caption(), equipment ? "Magi Bonus: 62" : "");
+    EXPECT_EQ(popup.IDEXBonus.Caption(), equipment ? "Dex Bonus: 64" : "");
+    EXPECT_EQ(popup.IINTBonus.Caption(), equipment ? "Int Bonus: 65" : "");
     EXPECT_EQ(popup.IDurability.Caption(), durability ? "Dur: 50 / 100" : "");
     // The full width is 131, and 50 of 100 gives 131 * 50 / 100 = 65.5. Types without a durability
     // line keep the full width, whether or not the bar is visible.
@@ -455,6 +456,27 @@
     EXPECT_EQ(boxes_.ReportedErrors(), std::vector<int>{});
 }
 
+TEST_F(InfoPopupTest, ItemPopupNeedsItsOwnFirstFieldAboveZero) {
+    // Equipment, a tool, a spell, currency and a number without a word, all in the valid slot 4, so
+    // that the first field is the only one that can stop the popup.
+    for (const char* type : {"2", "29", "13", "12", "0"}) {
+        SCOPED_TRACE(std::string("type ") + type);
+        for (const char* first : {"0", "", "abc", "-2"}) {
+            SCOPED_TRACE(std::string("first field \"") + first + "\"");
+            HandleServerMessage(Msg("itemstats", ItemFields(type, "4", {{1, first}})));
+            EXPECT_TRUE(Popups().empty());
+            EXPECT_EQ(boxes_.ReportedErrors(), std::vector<int>{});
+        }
+        // The same message with its usual first field opens a popup, so nothing else in it was the
+        // reason above.
+        HandleServerMessage(Msg("itemstats", ItemFields(type)));
+        EXPECT_EQ(Only().IName.Caption(), "Blade");
+        EXPECT_EQ(boxes_.ReportedErrors(), std::vector<int>{});
+        pf::Unload(Only());
+        pf::DoEvents();
+    }
+}
+
 TEST_F(InfoPopupTest, CurrencyAndTheOpenBackpackNameTheirState) {
     // Field 23 holds the amount, which currency shows in brackets after its word.
     HandleServerMessage(Msg("itemstats", ItemFields("12", "4", {{23, "250"}})));
@@ -536,16 +558,22 @@
     // Variable and list both start at row 3, so that a changed selection would show in either of
     // them.
     SelectedInvIndex = 3;
+    struct Case {
+        std::string slot;
+        std::vector<int> reported;
+    };
     // Slots of 0 and below are passed over without a popup or an error, while 26, one past the
-    // last slot, is reported. In neither case does the selection move.
-    HandleServerMessage(Msg("itemstats", ItemFields("2", "0")));
-    HandleServerMessage(Msg("itemstats", ItemFields("2", "-4")));
-    EXPECT_EQ(boxes_.ReportedErrors(), std::vector<int>{});
-    HandleServerMessage(Msg("itemstats", ItemFields("2", "26")));
-    EXPECT_EQ(boxes_.ReportedErrors(), std::vector<int>{rt::kSubscript});
-    EXPECT_TRUE(Popups().empty());
-    EXPECT_EQ(SelectedInvIndex, 3);
-    EXPECT_EQ(frmVX().lstInv.ListIndex(), 3);
+    // last slot, is reported. In neither case does the selection move. Everything is checked after
+    // each message, so that a failure names the slot that caused it.
+    for (const Case& c : {Case{"0", {}}, Case{"-4", {}}, Case{"26", {rt::kSubscript}}}) {
+        SCOPED_TRACE("slot " + c.slot);
+        boxes_.Clear();
+        HandleServerMessage(Msg("itemstats", ItemFields("2", c.slot)));
+        EXPECT_EQ(boxes_.ReportedErrors(), c.reported);
+        EXPECT_TRUE(Popups().empty());
+        EXPECT_EQ(SelectedInvIndex, 3);
+        EXPECT_EQ(frmVX().lstInv.ListIndex(), 3);
+    }
 
     // The next message goes through.
     boxes_.Clear();
@@ -553,6 +581,8 @@
     HandleServerMessage(Msg("itemstats", ItemFields("2", "25")));
     EXPECT_EQ(boxes_.ReportedErrors(), std::vector<int>{});
     EXPECT_EQ(Only().IType.Caption(), "Armor");
+    // A valid slot does move the selection, so above it stayed at 3 because the slots were refused.
+    EXPECT_EQ(SelectedInvIndex, 24);
 }
 
 TEST_F(InfoPopupTest, FaultyItemFieldsLeaveThePopupFilledUpToTheFailingLine) {
